Adding an option to the updater section of the configuration takes too many steps in read_config's code. Every top-level option is declared in a private struct, read there, and then copied into Config by hand, so a forgotten copy silently drops the user's value. The defaults are also written out twice. The error for an unknown install mode has the same weakness, because its list of accepted names is typed out separately from the modes that are tried. Please have top-level options stored directly in Config, and have the message follow the accepted modes. Accepted input, results, defaults, error texts and which error is reported first must stay as they are.

Today read_config works in two stages. It first reads the JSON into a private Section, which holds endpoints, pubkey, an optional WindowsSection and require_signed_version. It then builds a Config by moving or copying these values across one at a time. Three of the four members of Section have the same type and meaning as a member of Config, so for them the first stage only creates a second home for the value.

The cost appears when an option is added. It needs a member in Config, a member in Section, a line in the reader and a line in the initializer inside read_config. If that last line is forgotten, the code probably still compiles, because Config's members have usable defaults. The key is then read, checked for its type and thrown away, and the user gets the default without any message. That is the failure I want to make impossible for the top-level keys.

The defaults have a similar problem. Section repeats `require_signed_version = false`, and read_config writes `InstallMode::passive` and an empty installer_args into the new Config. Config already declares passive, an empty vector and false as its own defaults. If somebody changed a default in Config alone, read_config would go on overriding it with the old value.

The straightforward fix is a read_json for Config itself, since the JSON layer can read any record type that has such a function. json::read<Config> value-initializes a Config and passes it to that reader, and Fields::optional leaves its target untouched when the key is absent. Config's own initializers therefore become the one source of defaults, and read_config shrinks to the null check followed by a single call.

One detail decides where this reader has to live. The JSON layer finds read_json by argument-dependent lookup, which searches the namespace of the type being read. WindowsSection sits in the unnamed namespace, so its reader is found there. Config belongs to zentik::updater, and argument-dependent lookup ignores the implicit using-directive that makes unnamed-namespace members usable elsewhere in the file. A reader for Config inside the unnamed namespace would not be found, so I put it directly in zentik::updater and mark it static to keep it private to this source file.

I considered keeping Section and giving it a Config member beside the optional WindowsSection. That would avoid the lookup question and also remove the copying of the plain options. It would still leave a wrapper type whose only purpose is to carry one extra value for the length of a function. A local std::optional<WindowsSection> inside the reader does the same job with less code.

WindowsSection itself stays. The JSON nests installMode and installerArgs under windows, while Config is flat, so something has to represent the nested object while it is read. These two values are still transferred by hand, but the transfer now happens in the same function that reads the windows key. A missing or null windows leaves the optional empty, and the mode and the arguments then keep Config's defaults.

It is tempting to turn the mode into an InstallMode while the windows object is being read, but that would change which error wins. Take `{"pubkey": "abc", "windows": {"installMode": "loud"}, "requireSignedVersion": "yes"}`. Today the whole section is read first, so the result is the type error for the string "yes" where a boolean is expected, and "loud" is never examined. An early conversion would complain about "loud" instead. I therefore keep the mode as text, call finish() first, and look the name up only when everything else has been accepted. The comment on install_mode should give this reason.

The second repetition is in parse_install_mode. The loop tries basic_ui, quiet and passive through to_string, but the failure text spells the three names out again, and the present comment has to remind the maintainer to update both. I collect the names while the loop runs, each in backticks and separated by a comma and a space, and append them to the message. A mode added to the loop then appears in the message as well. I leave to_string alone, since it is already the source of the names. The loop's list still has to be extended by hand, and the comment should go on saying so.

For `{"pubkey": "abc", "windows": {"installMode": "basicui"}}` the present code compares the text with each name, finds no exact match and fails with "unknown variant `basicui`, expected one of `basicUi`, `quiet`, `passive`". The new loop visits the modes in the same order, so it assembles exactly the same text. The string is built up even when a later mode matches, which costs a few short appends once per configuration read, and that does not matter here.

For `{"pubkey": "abc", "requireSignedVersion": true}` the present code fills a Section and copies it into a Config with no endpoints, the key "abc", passive mode, no installer arguments and require_signed_version set to true. The new reader starts from a default Config and sets only pubkey and require_signed_version, so it arrives at the same five values. A null section pointer still gives "missing field `pubkey`", because that check stays in front. The program's setup code and the unit tests call read_config with the same signature as before, so neither has to change.

Tests should pin down the behaviour that this restructuring could disturb. A section with every key set should show each value arriving in Config, and a section with only pubkey should show the defaults. A null windows and a null installMode should both give passive. The full unknown-mode text deserves an exact comparison, since it is now assembled. Finally, the input that combines "loud" with a requireSignedVersion of the wrong type should report the type error, which fixes the order of the two checks.

@@ -1,7 +1,7 @@
 /*
  * Reads the updater section of the configuration and joins it with the values the program
- * supplies. read_config maps the JSON onto private section structs, then moves the values into a
- * Config and fills in the defaults. make_settings turns that Config into the client's Settings.
+ * supplies. read_config maps the JSON onto a Config, which brings the defaults; the windows object
+ * passes through a private struct. make_settings turns that Config into the client's Settings.
  */
 #include "src/updater/settings.hpp"
 
@@ -11,8 +11,8 @@
 namespace {
 
 struct WindowsSection {
-  // Kept as text so that read_config can tell a missing mode, which falls back to passive, from an
-  // unknown one, which is an error.
+  // Kept as text and looked up only once the whole section has been read, so that a problem with
+  // another key is reported before an unknown mode. A missing mode falls back to passive.
   std::optional<std::string> install_mode;
   std::vector<std::string> installer_args;
 };
@@ -24,34 +24,41 @@
   return fields.finish();
 }
 
-struct Section {
-  std::vector<std::string> endpoints;
-  std::string pubkey;
+Result<InstallMode> parse_install_mode(std::string_view text) {
+  // Comparing with to_string keeps the accepted names and the printed ones the same. The match is
+  // exact, so "basicui" is refused. A new mode has to be added to this list; the message names
+  // the modes that were tried.
+  std::string expected;
+  for (const auto mode : {InstallMode::basic_ui, InstallMode::quiet, InstallMode::passive}) {
+    if (text == to_string(mode)) return mode;
+    if (!expected.empty()) expected += ", ";
+    expected.append("`").append(to_string(mode)).append("`");
+  }
+  return fail("unknown variant `" + std::string(text) + "`, expected one of " + expected);
+}
+
+}  // namespace
+
+// The JSON reader looks for read_json in the namespace of the type it reads. For Config that is
+// this one; a function in the unnamed namespace would not be found, so this one is static.
+static Result<void> read_json(json::Node node, Config& out) {
   std::optional<WindowsSection> windows;
-  bool require_signed_version = false;
-};
-
-Result<void> read_json(json::Node node, Section& out) {
   json::Fields fields(node);
   fields.optional("endpoints", out.endpoints);
   fields.required("pubkey", out.pubkey);
-  fields.optional("windows", out.windows);
+  fields.optional("windows", windows);
   fields.optional("requireSignedVersion", out.require_signed_version);
-  return fields.finish();
+  if (auto r = fields.finish(); !r) return r;
+  // Without this section the mode and the installer arguments keep the defaults of Config.
+  if (!windows) return {};
+  if (windows->install_mode) {
+    auto mode = parse_install_mode(*windows->install_mode);
+    if (!mode) return std::unexpected(std::move(mode.error()));
+    out.install_mode = *mode;
+  }
+  out.installer_args = std::move(windows->installer_args);
+  return {};
 }
-
-Result<InstallMode> parse_install_mode(std::string_view text) {
-  // Comparing with to_string keeps the accepted names and the printed ones the same. The match is
-  // exact, so "basicui" is refused. A new mode has to be added to this list and to the message
-  // below.
-  for (const auto mode : {InstallMode::basic_ui, InstallMode::quiet, InstallMode::passive}) {
-    if (text == to_string(mode)) return mode;
-  }
-  return fail("unknown variant `" + std::string(text) +
-              "`, expected one of `basicUi`, `quiet`, `passive`");
-}
-
-}  // namespace
 
 std::string_view to_string(InstallMode mode) {
   switch (mode) {
@@ -67,25 +74,7 @@
 
 Result<Config> read_config(const json::Value* section) {
   if (section == nullptr) return fail("missing field `pubkey`");
-  auto read = json::read<Section>(*section);
-  if (!read) return std::unexpected(std::move(read.error()));
-  Config config{
-      .endpoints = std::move(read->endpoints),
-      .pubkey = std::move(read->pubkey),
-      .install_mode = InstallMode::passive,
-      .installer_args = {},
-      .require_signed_version = read->require_signed_version,
-  };
-  // Without this section the mode stays passive and there are no extra installer arguments.
-  if (read->windows) {
-    if (read->windows->install_mode) {
-      auto mode = parse_install_mode(*read->windows->install_mode);
-      if (!mode) return std::unexpected(std::move(mode.error()));
-      config.install_mode = *mode;
-    }
-    config.installer_args = std::move(read->windows->installer_args);
-  }
-  return config;
+  return json::read<Config>(*section);
 }
 
 // The endpoints are not carried over, as Settings has no place for them; a caller takes them from
